The font tests draw their text only with opaque set to 1, so each text cell is filled with the background colour before its glyphs are blended. That fill can hide a pixel that is blended twice, which is the very fault the overlapping-rectangles test claims to catch. Text with opaque 0 is not drawn at all. Cover transparent text as well as opaque text wherever these tests compare pictures, check that transparent text leaves its cells unfilled, and check that text drawn through adjoining clips gives the same picture as one unclipped draw.

The weakness sits in set_tools. It stores 1 in t.opaque unconditionally, and both the draw helper and paint_handler call it before they draw. Every picture these tests compare is therefore a picture of opaque text, with dark blue glyphs on cells filled with 0xD0D0D0. The other setting of the opaque field, where the text goes straight onto whatever the surface holds, gets no coverage here.

This matters most for APaintPassOverOverlappingRectanglesBlendsEachPixelOnce. Its name promises that no pixel is blended twice, and it compares the picture from an update over three overlapping rectangles with the picture from one plain draw. With opaque text, a faulty implementation that painted the whole text once per rectangle would fill the shared cells again before blending again. The second fill wipes out the first blend, so the result could match the plain draw and the test would pass.

A single pixel shows the difference. Take a glyph pixel with half coverage, the fore colour 0x102080, and assume an ordinary linear blend. Over a cell filled with 0xD0D0D0 the red channel goes from 208 to about 112. If the cell is filled and blended again, it goes back to 208 and then to 112 once more, so the fault leaves no trace.

With transparent text on a white surface the same pixel starts at 255. One blend takes red to about 135, and a second blend takes it to about 75. Nothing resets the pixel in between, so the comparison with the plain draw fails at once. The transparent case is therefore the one that really tests the promise in the test's name, while the opaque case still catches an implementation that fills once and then blends per rectangle. I want both.

The rectangles in that test suit the purpose already. The first covers columns 0 to 90, the second columns 40 to 200, and the third columns 20 to 70 of rows 5 to 20. Columns 40 to 70 of those rows are therefore covered three times, and the text starts at x 4, so at 13 pixels the sample texts very probably have ink there. I leave the rectangles as they are and only vary the mode.

There are several ways to bring the mode in. Turning the suite into value-parameterised tests would change the name of every test, and a build rule or a filter may rely on the present names. Nesting a loop over modes inside the loop over texts would push the long bodies one level deeper for no gain. I prefer a small Sample struct that pairs a text with its opaque value, and a flat array of six samples. The existing loops keep their shape and their names, and they simply run over samples instead of texts.

The draw helper then takes a Sample and an optional failing allocation. Since a Sample is not an integer, a call cannot confuse the mode with the fault number, which could easily happen with two adjacent integer parameters. A failure has to say which mode it belongs to, so the trace text comes from a describe function that puts "opaque" or "transparent" in front of the text. set_tools gets a second parameter that defaults to 1, so a caller that passes only the window still draws opaque text.

The paint handler needs both the text and the mode. Instead of adding a second global next to g_paint_text, I let one pointer name the current sample. A null pointer still means that the handler paints nothing, and the test still sets the pointer just before nuqk_dwin_update and clears it right after.

The cache test benefits from the same loop. It compares the first draw on a fresh face with a second, cached draw, and then repeats the picture while the n-th cache allocation fails. The glyph masks have to blend the same way onto an unfilled surface, so each of these comparisons now runs for both modes. The check that the fault fires for n up to 5 rests on the number of glyphs in the text, and the background mode does not change that number. The test does twice the drawing, on small windows.

Comparing transparent pictures only with each other leaves one hole. If the opaque field were ignored, every transparent sample would be an opaque picture, and all the comparisons would still agree. One test therefore has to tell the two modes apart. It draws each text both ways and requires that the opaque picture contains 0xD0D0D0 and the transparent one does not. Blending 0x102080 over white cannot give that grey with a single coverage value: red would need roughly a fifth of full coverage, and blue more than a third.

The same test compares both pictures with an untouched window. The transparent picture must differ from it, so that an empty draw does not pass. Where the opaque picture equals the untouched window, the transparent one must equal it too, because a pixel with neither fill nor ink in one mode has no reason to get ink in the other. I take the blank picture from a real window instead of assuming white.

Adjoining clips are the other place where a double blend can appear, since a glyph cut by a clip edge is drawn once for each side. I draw the whole text again through strips seven pixels wide, from column 0 until the 200-pixel window is covered, and expect the picture of one unclipped draw. Seven pixels is narrower than many glyphs at this size, so edges fall inside letters. The last strip starts at 196 and reaches past the surface, which is harmless because the surface ends there anyway. If neighbouring strips shared a column, transparent text would come out darker there, and if they left a gap, the column would stay blank.

TheFaceLivesWhileAnyFontNamesIt compares pictures as well, so it gets a transparent one. The opaque checks on the window's own copy and on the font made by nuqv_font_copy stay as they are. After them, one more window draws with the copied font in transparent mode and is compared with a picture taken before the first font is destroyed. The window helper already registers each window for destruction at the end of the test, so the new one needs no cleanup of its own.

I expect all of this to hold with the library as it stands. The comment at the top of the file states that a paint pass blends each pixel once, and jolba458.h says that cells are filled with back_color when opaque is 1. That comment has to mention the clips and the two modes, so that a later reader understands why the transparent samples are there and does not drop them as duplicates. Counting pixels of one colour needs std::count, hence the algorithm header.

@@ -1,8 +1,11 @@
 // The stand-in's FreeType font: glyphs painted from the cache match glyphs
 // rendered directly (the fallback when a mask cannot be allocated), a paint
-// pass over overlapping rectangles blends each pixel once, advances from the
-// tables match the face's, and a face with its cache lives as long as some
-// font names it.  Skipped without FreeType or without the configured face.
+// pass over overlapping rectangles and a row of adjoining clips blend each
+// pixel once, advances from the tables match the face's, and a face with its
+// cache lives as long as some font names it.  Pictures are compared for opaque
+// and for transparent text: the fill of an opaque cell can hide a pixel that
+// is blended twice.  Skipped without FreeType or without the configured face.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,34 @@
 const char* const kTexts[] = {"Hamburgefonstiv", "WAVE jiggly 0123",
                               "\xc3\xa9t\xc3\xa9 \xd0\x96\xd0\xb8\xe2\x82\xac"};
 
-const char* g_paint_text = nullptr;
-
-void set_tools(uint32_t w) {
+// One picture to compare: a text, and whether its cells are filled with the
+// back colour first (1) or its glyphs go onto the pixels already there (0).
+struct Sample {
+  const char* text;
+  int16_t opaque;
+};
+const Sample kSamples[] = {{kTexts[0], 1}, {kTexts[1], 1}, {kTexts[2], 1},
+                           {kTexts[0], 0}, {kTexts[1], 0}, {kTexts[2], 0}};
+
+std::string describe(const Sample& sample) {
+  return std::string(sample.opaque != 0 ? "opaque " : "transparent ") + sample.text;
+}
+
+const Sample* g_paint_sample = nullptr;  // what paint_handler draws, if anything
+
+void set_tools(uint32_t w, int16_t opaque = 1) {
   NuqDrawTools t;
   nuqk_dwin_get_draw_ctools(w, &t);
   t.fore_color = 0x07102080;
   t.back_color = 0x0BD0D0D0;
-  t.opaque = 1;
+  t.opaque = opaque;
   nuqk_dwin_set_draw_ctools(w, &t);
 }
 
 intptr_t paint_handler(uint32_t win, void* event) {
-  if (static_cast<NuqEvent*>(event)->type == NUQ_EV_PAINT && g_paint_text != nullptr) {
-    set_tools(win);
-    nuqk_dwin_draw_text(win, 4, 16, g_paint_text, -1);
+  if (static_cast<NuqEvent*>(event)->type == NUQ_EV_PAINT && g_paint_sample != nullptr) {
+    set_tools(win, g_paint_sample->opaque);
+    nuqk_dwin_draw_text(win, 4, 16, g_paint_sample->text, -1);
   }
   return 0;
 }
@@ -52,14 +68,15 @@
     ASSERT_NE(font_, 0u);
   }
 
-  // Pixels of a fresh window with `text` drawn at (4, 16) in opaque dark blue
-  // over grey, with the n-th allocation of the glyph cache failing (0: none).
-  std::vector<uint32_t> draw(const char* text, int fail = 0) {
+  // Pixels of a fresh window with the sample's text drawn at (4, 16) in dark
+  // blue, over grey when it is opaque, with the n-th allocation of the glyph
+  // cache failing (0: none).
+  std::vector<uint32_t> draw(const Sample& sample, int fail = 0) {
     uint32_t w = window(24, 200);
     nuqv_dwin_set_font(w, font_);
-    set_tools(w);
+    set_tools(w, sample.opaque);
     nuqs_fail_glyph_cache(fail);
-    nuqk_dwin_draw_text(w, 4, 16, text, -1);
+    nuqk_dwin_draw_text(w, 4, 16, sample.text, -1);
     fault_fired_ = nuqs_fail_glyph_cache_fired() != 0;
     nuqs_fail_glyph_cache(0);
     return pixels(w);
@@ -76,11 +93,11 @@
 };
 
 TEST_F(SimFonts, CachedGlyphsPaintTheSamePixelsAsDirectRendering) {
-  for (const char* text : kTexts) {
-    SCOPED_TRACE(text);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(describe(sample));
     fresh_face();
-    std::vector<uint32_t> first = draw(text);  // renders and caches every glyph
-    std::vector<uint32_t> cached = draw(text);
+    std::vector<uint32_t> first = draw(sample);  // renders and caches every glyph
+    std::vector<uint32_t> cached = draw(sample);
     EXPECT_EQ(cached, first);
     bool inked = false;
     for (uint32_t p : cached) inked = inked || (p != 0xD0D0D0 && p != 0xFFFFFF);
@@ -91,28 +108,65 @@
     for (int n = 1; n <= 24; ++n) {
       SCOPED_TRACE(n);
       fresh_face();
-      EXPECT_EQ(draw(text, n), cached);
+      EXPECT_EQ(draw(sample, n), cached);
       if (n <= 5) {
         EXPECT_TRUE(fault_fired_) << "every text here makes five glyphs at least";
       }
-      EXPECT_EQ(draw(text), cached) << "a glyph left out of the cache is cached later";
+      EXPECT_EQ(draw(sample), cached) << "a glyph left out of the cache is cached later";
     }
     EXPECT_EQ(nuqs_error_count(), 0);
   }
 }
 
 TEST_F(SimFonts, APaintPassOverOverlappingRectanglesBlendsEachPixelOnce) {
-  for (const char* text : kTexts) {
-    SCOPED_TRACE(text);
-    std::vector<uint32_t> plain = draw(text);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(describe(sample));
+    std::vector<uint32_t> plain = draw(sample);
     uint32_t w = window(24, 200, 0, paint_handler);
     nuqv_dwin_set_font(w, font_);
     NuqRect a{0, 0, 24, 90}, b{0, 40, 24, 200}, c{5, 20, 20, 70};
     for (NuqRect* r : {&a, &b, &c}) nuqk_dwin_invalidate_rect(w, r);
-    g_paint_text = text;
+    g_paint_sample = &sample;
     nuqk_dwin_update(w);
-    g_paint_text = nullptr;
+    g_paint_sample = nullptr;
     EXPECT_EQ(pixels(w), plain);
+  }
+}
+
+TEST_F(SimFonts, TextDrawnThroughAdjoiningClipsMakesTheWholePicture) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(describe(sample));
+    std::vector<uint32_t> whole = draw(sample);
+    uint32_t w = window(24, 200);
+    nuqv_dwin_set_font(w, font_);
+    set_tools(w, sample.opaque);
+    // Strips narrower than most letters, so that their edges cut glyphs.
+    const int16_t step = 7;
+    for (int16_t left = 0; left < 200; left = static_cast<int16_t>(left + step)) {
+      NuqRect strip{0, left, 24, static_cast<int16_t>(left + step)};
+      nuqk_dwin_set_clip(w, &strip);
+      nuqk_dwin_draw_text(w, 4, 16, sample.text, -1);
+    }
+    nuqk_dwin_set_clip(w, nullptr);
+    EXPECT_EQ(pixels(w), whole);
+  }
+}
+
+TEST_F(SimFonts, TransparentTextLeavesItsCellsUnfilled) {
+  const uint32_t back = 0xD0D0D0;
+  const std::vector<uint32_t> blank = pixels(window(24, 200));
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    std::vector<uint32_t> filled = draw({text, 1});
+    std::vector<uint32_t> unfilled = draw({text, 0});
+    EXPECT_GT(std::count(filled.begin(), filled.end(), back), 0);
+    EXPECT_EQ(std::count(unfilled.begin(), unfilled.end(), back), 0);
+    EXPECT_NE(unfilled, blank);
+    int stray = 0;
+    for (size_t i = 0; i < blank.size(); ++i) {
+      if (filled[i] == blank[i] && unfilled[i] != blank[i]) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "ink where the opaque text has neither cell nor glyph";
   }
 }
 
@@ -147,7 +201,8 @@
 }
 
 TEST_F(SimFonts, TheFaceLivesWhileAnyFontNamesIt) {
-  std::vector<uint32_t> want = draw(kTexts[0]);
+  std::vector<uint32_t> want = draw({kTexts[0], 1});
+  std::vector<uint32_t> want_transparent = draw({kTexts[0], 0});
   // The window's copy outlives the font it was set from, and a copy made by
   // nuqv_font_copy outlives both.
   uint32_t w = window(24, 200);
@@ -166,6 +221,11 @@
   set_tools(v);
   nuqk_dwin_draw_text(v, 4, 16, kTexts[0], -1);
   EXPECT_EQ(pixels(v), want);
+  uint32_t t = window(24, 200);
+  nuqv_dwin_set_font(t, copy);
+  set_tools(t, 0);
+  nuqk_dwin_draw_text(t, 4, 16, kTexts[0], -1);
+  EXPECT_EQ(pixels(t), want_transparent);
   nuqv_font_destroy(copy);
 }
 
